zielora-cli can import, compute, print and save an event, but it cannot reset the times, delete an age class or take the team list from the participants' clubs. Preparing last year's event for a new season therefore still needs the window. Please add `--reset-times`, `--delete-ageclass N` and `--teams-from-participants`. They should run after the imports and before the computation, ask the same questions as the window, and fail the run when nothing is reset or deleted. A number that cannot be deleted should show the possible ones. The help should describe the options.

The command line knows four kinds of work today: `Phase` has the values `Import`, `Compute`, `Output` and `Save`. Everything it does to an event therefore comes from a file or from the computation. The window also has three commands that change the event without any file: resetting all times, deleting an age class set, and rebuilding the team list from the participants' clubs. None of them has an option, although all three exist as functions that need only the session, or the event, the program options and a `Ui`, plus the slot for a deletion.

Those functions already do the hard part. `clearAllTimesCommand` asks with No as the default, clears the times and computes the results again. `deleteAgeClassSet` refuses a set that a competition in use refers to, then asks. `takeTeamsFromParticipants` asks whether the standard names go and then rebuilds the list. The missing piece is the command line around them: options, a place in the run order, and messages that tell the user what happened.

The run order is the first decision. Taking teams from the participants must come after a participant file is read, otherwise the clubs of the new participants are missing. Resetting times must come before `--compute`, otherwise the reported number of placed participants describes times that are gone a moment later. The three commands therefore belong between the imports and the computation, and saving still comes last.

I could plan them as `Phase::Import` and leave the enum alone. Steps of one phase keep their command-line order, however, so a team rebuild written ahead of a participant import would run before it and use the old clubs. That would make the result depend on the order of the words, which the phases exist to prevent. A separate `Phase::Change` between `Import` and `Compute` costs one enumerator and removes the problem, because the phase is compared by its position in the enum.

As an example, take the words `--reset-times --import-participants neu.csv --save neu.sck`. With the new phase and `--yes` given as well, the participant file is read first, then the times are reset, then the event is saved. Swapping the first two commands gives the same sequence. In the present option table there is no entry for `--reset-times`, so that command line cannot do this work at all.

Deleting an age class needs the same number handling as exporting one. `addAgeClassExport` checks the argument with `numberIn` against 1 and `kAgeClassSetSlots`, returns a usage error for anything else, and subtracts one to get the slot. I move the conversion into `ageClassSlot` and the error text into `ageClassSlotError`, so that both options count alike and complain alike. `--export-ageclass 51` still returns the text that the number must be from 1 to 50, and `--export-ageclass 1` still exports slot 0.

The list of possible sets is the other shared part. The export step prints a heading and one indented label per set when it fails. `writeAgeClassChoices` takes over that output and receives the choices as a parameter, because the two options offer different sets: export uses `exportableAgeClassSets`, while deletion uses `deletableAgeClassSets`, which holds only the named user sets. The bytes that a failed export writes stay the same.

For deletion I look the slot up in the deletable sets before calling `deleteAgeClassSet`. The header promises a refusal for sets that a competition uses, but it says nothing about built-in sets or empty slots, so I don't want to rely on the function for those. With `--delete-ageclass 3` the slot is 2, which lies among the 16 built-in sets, so the step shows an error, lists the user sets if there are any, and fails. With `--delete-ageclass 17` the slot is 16; if it holds a named user set that no competition uses, the question follows and Yes deletes the set.

The lookup also provides the label for the success message. The label is a string of its own inside the `choices` vector, so it stays valid after the set has been freed. Reading the name from the event after the deletion would be wrong, because that name may already be gone. Several deletions in one run don't disturb each other either: sets are addressed by slot, and each step fetches the list anew.

The questions keep their safe answers. `StderrUi` answers them with No or Cancel unless `--yes` was given, so `--reset-times` on its own changes nothing and its step returns false. The run then stops before any later save. I think this is right for a destructive command, and the help text says that both destructive options need `--yes`. The team option is different: its question only decides about the standard names, so the list is rebuilt with either answer and the step always succeeds.

Results need some care after the team list changes. Loading an event computes the results, and the team ranking depends on the teams that are listed. `--teams-from-participants --print-results liste.pdf` could therefore print team tables made from the previous list. `competitionChanged` does what is needed here: it brings results computed earlier up to date and does nothing while no computation has run. Its name speaks of competitions, so a comment explains the call. The time reset needs no such call, since `clearAllTimesCommand` computes again by itself.

One consequence of the order deserves mention. `--export-ageclass 17 --delete-ageclass 17` in one call with `--yes` deletes first, because exports belong to the output phase, and the export then probably fails on the empty slot. The failure stops the run before `--save`, so the deletion doesn't reach a file through that option. Moving exports ahead of changes would be worse, because an export is expected to show the event after all changes. Whoever wants to archive a set and then remove it uses two calls.

The texts need attention because of the encodings. Usage errors and help are UTF-8, whereas `ui.write` and `ui.message` take Windows-1252. The export list spells its umlaut as `\xF6`, which works because the next letter is not a hexadecimal digit. In "zurückgesetzt" the letter c follows the umlaut and would be read as part of the escape. I therefore use the `_cp` literal from `core/cp1252.h` for the new messages. The comments about the phases and the help introduction must mention the changes too, or they become false.

Tests should fix the order first: a participant import written after `--teams-from-participants` must still supply its clubs. They should check that `--reset-times` without `--yes` gives exit status 1 and leaves a following `--save` unexecuted, and that with `--yes` the saved event has no times. For deletion they should cover 0 and 51 as usage errors, a built-in set, a set in use and a free user set. A failed export should also be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Settings and runs the resulting steps against one Session. Each
  * option either sets a value in Settings or plans a Step tagged with a Phase. After parsing, the
- * steps are stably sorted by phase, so imports come before computation, output and saving, while
+ * steps are stably sorted by phase, so imports come before changes to the event, and those before
+ * computation, output and saving, while
  * steps of one phase keep their command-line order. runCli then loads the event file, if one is
  * given, and runs the steps in turn, stopping at the first that fails. Messages, questions and
  * file dialogs go through StderrUi, and views write Windows-1252 text that is converted for the
@@ -54,8 +55,9 @@
 using Step = std::function<bool(CliContext&)>;
 
 // The work runs in this order, whatever the order of the options: after the event
-// is loaded the imports, then the computation, then views and exports, then saving.
-enum class Phase { Import, Compute, Output, Save };
+// is loaded the imports, then changes to the event that need no file, then the
+// computation, then views and exports, then saving.
+enum class Phase { Import, Change, Compute, Output, Save };
 
 // The phase is the only sort key, so steps of one phase keep their planning order.
 struct PlannedStep {
@@ -308,23 +310,39 @@
     return {};
 }
 
+// The slot of the age-class set with the given number; nothing for a number outside
+// 1..kAgeClassSetSlots. Sets are counted from 1 on the command line and from 0 in the set table,
+// so "--export-ageclass 1" exports slot 0.
+std::optional<int> ageClassSlot(const std::string& argument) {
+    const std::optional<int> number = numberIn(argument, 1, kAgeClassSetSlots);
+    if (!number) return std::nullopt;
+    return *number - 1;
+}
+
+// The usage error for an argument that ageClassSlot rejects.
+std::string ageClassSlotError(const std::string& argument) {
+    return "Die Altersklasse muss eine Zahl von 1 bis 50 sein, nicht \"" + argument + "\".";
+}
+
+// Shows the sets an option could have been given, one per line.
+void writeAgeClassChoices(StderrUi& ui, const std::vector<AgeClassSetChoice>& choices) {
+    // ui.write takes Windows-1252 text, so this literal is written in that encoding, unlike the
+    // UTF-8 error texts returned by the parsing functions.
+    std::string text = "M\xF6gliche Altersklassen:\n";
+    for (const AgeClassSetChoice& choice : choices) text += "  " + choice.label + "\n";
+    ui.write(text);
+}
+
 std::string addAgeClassExport(Settings& settings, const std::string& argument) {
     // Checked while parsing, so a number outside 1..kAgeClassSetSlots is a usage error. A number
     // in range whose set cannot be exported fails only when the step runs, and the exportable sets
     // are listed then.
-    const std::optional<int> number = numberIn(argument, 1, kAgeClassSetSlots);
-    if (!number) return "Die Altersklasse muss eine Zahl von 1 bis 50 sein, nicht \"" + argument + "\".";
-    // Counted from 1 on the command line and from 0 in the set table, so "--export-ageclass 1"
-    // exports slot 0.
-    const int slot = *number - 1;
-    plan(settings, Phase::Output, [slot](CliContext& context) {
+    const std::optional<int> parsed = ageClassSlot(argument);
+    if (!parsed) return ageClassSlotError(argument);
+    plan(settings, Phase::Output, [slot = *parsed](CliContext& context) {
         const Event& event = context.session.ev();
         if (!exportAgeClassSet(event, context.ui, slot, "")) {
-            // ui.write takes Windows-1252 text, so this literal is written in that encoding,
-            // unlike the UTF-8 error texts returned by the parsing functions.
-            std::string choices = "M\xF6gliche Altersklassen:\n";
-            for (const AgeClassSetChoice& choice : exportableAgeClassSets(event)) choices += "  " + choice.label + "\n";
-            context.ui.write(choices);
+            writeAgeClassChoices(context.ui, exportableAgeClassSets(event));
             return false;
         }
         context.ui.write("Datei geschrieben: " + ageClassExportFileName(event, slot) + "\n");
@@ -341,8 +359,53 @@
     return {};
 }
 
+std::string addTeamsFromParticipants(Settings& settings, const std::string&) {
+    plan(settings, Phase::Change, [](CliContext& context) {
+        Session& s = context.session;
+        takeTeamsFromParticipants(s.ev(), s.options, s.ui);
+        // The team ranking depends on the team list, so results computed before (as by loading the
+        // event) are brought up to date as after a changed competition.
+        competitionChanged(s);
+        context.ui.write("Mannschaften von den Teilnehmern übernommen\n"_cp.str());
+        return true;
+    });
+    return {};
+}
+
+// The set is looked up among the deletable ones first, so a built-in set or an empty slot is
+// refused here. A set in use, or a question answered with No, makes deleteAgeClassSet fail.
+std::string addAgeClassDelete(Settings& settings, const std::string& argument) {
+    const std::optional<int> parsed = ageClassSlot(argument);
+    if (!parsed) return ageClassSlotError(argument);
+    plan(settings, Phase::Change, [slot = *parsed](CliContext& context) {
+        Session& s = context.session;
+        const std::vector<AgeClassSetChoice> choices = deletableAgeClassSets(s.ev());
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [slot](const AgeClassSetChoice& choice) { return choice.slot == slot; });
+        if (found == choices.end()) {
+            context.ui.message("Diese Altersklasse kann nicht gelöscht werden."_cp.str(), kCaption, Icon::Error);
+            if (!choices.empty()) writeAgeClassChoices(context.ui, choices);
+            return false;
+        }
+        if (!deleteAgeClassSet(s.ev(), s.options, s.ui, slot)) return false;
+        context.ui.write("Altersklasse gelöscht: "_cp.str() + found->label + "\n");
+        return true;
+    });
+    return {};
+}
+
+// Without --yes the question gets its default answer No, which counts as failure and ends the run.
+std::string addTimesReset(Settings& settings, const std::string&) {
+    plan(settings, Phase::Change, [](CliContext& context) {
+        if (!clearAllTimesCommand(context.session)) return false;
+        context.ui.write("Alle Zeiten zurückgesetzt\n"_cp.str());
+        return true;
+    });
+    return {};
+}
+
 // Looked up by exact name, and listed in the help text in this order. Options that read or write
-// files, compute or print only queue a step; the others set values in Settings.
+// files, change the event, compute or print only queue a step; the others set values in Settings.
 const CliOption kOptions[] = {
     {"--help", Argument::None, nullptr, "diese Hilfe anzeigen",
      [](Settings& s, const std::string&) { s.help = true; return std::string(); }},
@@ -356,6 +419,14 @@
     {"--import-teams", Argument::Required, "DATEI",
      "eine Mannschaftendatei einlesen (mit --yes ohne die\nStandard-Mannschaftsnamen)", addTeamImport},
     {"--transponders", Argument::Required, "DATEI", "eine Transponder-Startnummer-Datei einlesen", addTransponders},
+    {"--teams-from-participants", Argument::None, nullptr,
+     "die Mannschaftsliste aus den Vereinen der\nTeilnehmer neu aufbauen (mit --yes ohne die\n"
+     "Standard-Mannschaftsnamen)",
+     addTeamsFromParticipants},
+    {"--delete-ageclass", Argument::Required, "N",
+     "die eigene Altersklasse N löschen (nur mit --yes;\nab 1 gezählt; eine falsche Nummer zeigt die\nmöglichen)",
+     addAgeClassDelete},
+    {"--reset-times", Argument::None, nullptr, "alle Zeiten zurücksetzen (nur mit --yes)", addTimesReset},
     {"--compute", Argument::Optional, "[all|N,N,...]",
      "Ergebnisse berechnen: alle Wettbewerbe (all, Vorgabe)\noder die genannten Nummern", setCompute},
     {"--special", Argument::Required, "N", "mit --compute: die Sonderwertung N (1 bis 8) berechnen", setSpecial},
@@ -388,7 +459,8 @@
         "\n"
         "Führt Befehle von Zielora ohne Fenster aus. Eine angegebene Veranstaltung wird\n"
         "zuerst eingelesen (mit Berechnung der Ergebnisse), dann folgen die Einlese-Befehle,\n"
-        "die Berechnung, Ansichten, Exporte und PDF-Drucke, zuletzt das Speichern.\n"
+        "die Änderungen an der Veranstaltung, die Berechnung, Ansichten, Exporte und\n"
+        "PDF-Drucke, zuletzt das Speichern.\n"
         "Meldungen und Fragen erscheinen auf der Fehlerausgabe.\n"
         "\n"
         "Optionen:\n";
